Several library page tests check how many programs the library holds after an import, save, rename or delete, plus at most a name, a category or one record. An import that appended the wrong bank, a file with the wrong programs, or a rename that damaged a sound could still pass. For those workflows, the tests should pin which programs the library or the saved file holds, byte for byte and in order. A successful import from a program bank file and a delete made while a category is shown should be covered too. What the tests already check must stay.

The tests I am changing run real workflows through the librarian window, but their last step is mostly a count. The user cares which programs are in the library, not only how many there are. A count catches a lost or doubled record, but not a wrong, reordered or damaged one, and those are the faults that destroy somebody's sounds.

The append test shows this well. After YES the only check on the library is that getNumRecords() returns 198, and after CANCEL it is the same number again. Suppose the second import staged Factory Bank 2 again instead of Factory Bank 3. The total would still be 99 + 99 = 198, and the test would pass. With the new check, record 99 has to equal program 0 of synth bank 6, so that fault fails at the first appended record.

The two tests that replace the library are a little stronger, because they compare record 0 with program 0 of the chosen synth bank. The other 98 records are covered only by the count. I compare all 99 slots instead, and slot 0 is among them, so the existing comparison is absorbed rather than lost. The comments beside those checks speak of the first record, so they have to change as well.

Saving has the same weakness. A saved library of five programs is checked only by its size, 26 + 5 * 1024 = 5146 bytes. A file of the right length with five zeroed records would pass. LibraryTestSupport already offers libraryFileOf, which builds the head, the records and the tail, so the expected file can be built in memory and compared whole. I keep the size checks, because they state the format in plain numbers.

The comparison should live in one place. I want a fixture helper that first asserts the count and then compares each record with an expected list, and a second helper that does the same for a file. The count has to be an assertion, because the loop indexes the expected list by record number. Both name the failing item: the first prints the record number and the step of the workflow, the second prints the file name. That matters because a failure inside a helper is reported at the helper's line, not at the test's.

The expected lists must not be read back from the library, or the check would prove nothing. For a filled library I rebuild the programs with makeRecord, using the same name, category and seed that fillLibrary uses. For a synth bank I read the model through getSynthBankProgram, which is the source of the import rather than its result. Comparing one large block would be shorter, but a mismatch would then not say which program is wrong.

In the duplicate test, slot 7 of the preset bank is a copy of slot 6, so the import gives 98 records. Today they are only checked to be non-zero. The expected list is every slot except 7. It does not matter which of the two copies the import keeps, because they are equal and adjacent, so the resulting sequence is the same. Later the library should hold those 98 programs, then the single program of synth bank 2, then the pad twice, which makes 101. Comparing that sequence also pins that each append goes to the end.

The test that imports a preset bank file already compares all 99 programs, in a loop of its own. I replace that loop with the shared helper and a function that builds the same makeProgram (2, slot) sequence. The check keeps its strength, and the sequence can then serve a second test.

That second test covers a program bank file that succeeds. The menu item "From Program Bank File" deserves a positive case, because it takes its own route: the programs arrive as packed SysEx dumps and have to be unpacked. I build 99 dumps with programDumpOf, one per slot, and import them into a library of two programs. After YES the library should hold the two old programs followed by the 99 new ones, 101 in all. I write a full bank on purpose, because a shorter file would raise the question of what the unfilled slots become, and I have no firm basis for an expectation there.

For the rename, the present lines check the name and the category of record 2, and nothing about its other bytes or its neighbours. A rename that overwrote a parameter byte would pass. The expected library is the 40 filled programs with record 2 replaced by makeRecord ("Glass Bells", 5, 2). Seed 2 gives the same parameter bytes as before, so only the name and the category may differ. The check sits inside the loop, so it runs both from the full list and from the category list.

The delete test ends with three records and "Program 3" at position 1. I add the full list of what remains, namely programs 1, 3 and 4. That still leaves the more interesting mistake, which is confusing a row with a record. In the full list the two numbers are equal, so this test cannot tell them apart.

A delete from a category list does tell them apart. With 40 programs and categories that repeat after 26, category 2 holds records 2 and 28. Row 1 of that list is therefore record 28, "Program 29". A delete that used the row number would remove record 1, "Program 2", and the count would be 39 either way. The new test asserts the selected record, checks that the question names Program 29, and then compares all 39 that remain. I do not assert what the list shows after the delete, because that is a separate matter and I would have to check it first.

For ADD CURRENT with an empty name, the test checks the name and category of the new record and of the edit buffer separately. The natural statement is stronger: the added record is the edit buffer, byte for byte, and the two programs before it are untouched. The edit buffer is read after the answer, when it has taken the name "Untitled" and category 9, so the comparison covers the sound as well as the labels.

The cost is small. The largest comparison here is 198 records of 1024 bytes, and beyond a few small helpers in this test file the new tests only use what the test support already provides. Nothing in the librarian itself changes. The thing to watch is that each expected list comes from the source of the workflow, so that a later change in ordering or in the duplicate rule shows up as a named record and not as an unexplained number.

@@ -18,8 +18,44 @@
 
 namespace
 {
-// SetUp opens the librarian window and points page at its library tab. Every helper below goes
-// through page.
+// The programs a library or a library file is expected to hold, in order, 1024 bytes each.
+using Programs = std::vector<juce::MemoryBlock>;
+
+// What LibraryTestSupport::fillLibrary puts into the library for the same count.
+Programs filledPrograms (int count)
+{
+    Programs programs;
+
+    for (int n = 0; n < count; ++n)
+        programs.push_back (LibraryTestSupport::makeRecord ("Program " + juce::String (n + 1),
+                                                            n % ProgramLayout::numCategories, n));
+
+    return programs;
+}
+
+// makeProgram (2, slot) for each of the 99 slots of a bank: programs that all differ.
+Programs simulatedPrograms()
+{
+    Programs programs;
+
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+    {
+        const auto program = SimulatedProphet12::makeProgram (2, slot);
+        programs.push_back (juce::MemoryBlock (program.data(), program.size()));
+    }
+
+    return programs;
+}
+
+// The library after `second` was appended to `first`.
+Programs followedBy (Programs first, const Programs& second)
+{
+    first.insert (first.end(), second.begin(), second.end());
+    return first;
+}
+
+// SetUp opens the librarian window and points page at its library tab. The helpers that press
+// buttons or read the list go through page.
 class LibraryPanel : public ::testing::Test
 {
 protected:
@@ -55,6 +91,42 @@
         const auto file = screen.rig.settings.root().getChildFile (name);
         TempSettingsFolder::put (file, LibraryTestSupport::libraryFileOf (LibraryTestSupport::joined (records)));
         return file;
+    }
+
+    // The 99 programs of one synth bank as the model holds them now: the source of an import,
+    // not its result.
+    Programs synthBankPrograms (int bank)
+    {
+        Programs programs;
+
+        for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+            programs.push_back (screen.model().getSynthBankProgram (bank, slot));
+
+        return programs;
+    }
+
+    // The library holds exactly these programs, byte for byte and in this order. `when` names the
+    // step of the workflow in a failure, which is reported at a line of this helper.
+    void expectLibrary (const Programs& expected, const char* when)
+    {
+        ASSERT_EQ (list().getNumRecords(), (int) expected.size()) << when;
+
+        for (int n = 0; n < (int) expected.size(); ++n)
+            EXPECT_EQ (LibraryRecords::recordAt (list().libraryBlock, n), expected[(size_t) n])
+                << "record " << n << " " << when;
+    }
+
+    // The file is a library file of exactly these programs: head, programs in order, tail.
+    void expectLibraryFile (const juce::File& file, const Programs& expected)
+    {
+        juce::MemoryBlock records;
+
+        for (const auto& program : expected)
+            records.append (program.getData(), program.getSize());
+
+        juce::MemoryBlock content;
+        ASSERT_TRUE (file.loadFileAsData (content)) << file.getFileName();
+        EXPECT_TRUE (content == LibraryTestSupport::libraryFileOf (records)) << file.getFileName();
     }
 
     bool isVisible (int id) { return page->getButton (id)->isVisible(); }
@@ -133,11 +205,17 @@
     EXPECT_FALSE (dialogShown());
     EXPECT_EQ (list().getNumRecords(), 198);
 
+    // "Factory Bank 2" is synth bank 5 and "Factory Bank 3" is synth bank 6. The second import
+    // follows the first, and both are whole.
+    const auto appended = followedBy (synthBankPrograms (5), synthBankPrograms (6));
+    expectLibrary (appended, "after YES");
+
     // CANCEL only closes the question.
     load ("Factory Bank 4");
     answer (dialog().getCancelButton());
     EXPECT_FALSE (dialogShown());
     EXPECT_EQ (list().getNumRecords(), 198);
+    expectLibrary (appended, "after CANCEL");
 }
 
 TEST_F (LibraryPanel, NoThenYesWithACancelledSaveStillReplacesTheLibrary)
@@ -150,14 +228,14 @@
     EXPECT_EQ (dialog().getMessage(), "Save the Current Library?");
 
     ScopedChooserAnswer cancel (std::nullopt);
-    // The save chooser is cancelled, yet the import still replaces the library. The first record
-    // must equal program 0 of synth bank 4, which is where "Factory Bank 1" leads.
+    // The save chooser is cancelled, yet the import still replaces the library. It must then hold
+    // the programs of synth bank 4, which is where "Factory Bank 1" leads, and none of the old 5.
     answer (dialog().getOkButton());
     ASSERT_EQ (cancel.requests.size(), 1u);
     EXPECT_TRUE (cancel.requests[0].forSaving);
     EXPECT_EQ (cancel.requests[0].initialLocation.getFileName(), "Untitled");
     EXPECT_EQ (list().getNumRecords(), 99);
-    EXPECT_EQ (LibraryRecords::recordAt (list().libraryBlock, 0), screen.model().getSynthBankProgram (4, 0));
+    expectLibrary (synthBankPrograms (4), "after the cancelled save");
 }
 
 TEST_F (LibraryPanel, NoThenNoReplacesTheLibraryAndYesSavesItFirst)
@@ -173,15 +251,18 @@
     }
     // A saved library of 5 records takes 26 + 5 * 1024 = 5146 bytes.
     EXPECT_EQ (saved.getSize(), 26 + 5 * 1024);
+    // The file holds the library as it was before the import, not the bank that replaced it.
+    expectLibraryFile (saved, filledPrograms (5));
     EXPECT_EQ (list().getNumRecords(), 99);
+    expectLibrary (synthBankPrograms (0), "after NO and a save");
 
     load ("User Bank 2");
     answer (dialog().getNoButton());
-    // NO to both questions replaces the library without saving it. Its first record must then come
-    // from synth bank 1, which is where "User Bank 2" leads.
+    // NO to both questions replaces the library without saving it. Its programs must then be those
+    // of synth bank 1, which is where "User Bank 2" leads.
     answer (dialog().getNoButton());
     EXPECT_EQ (list().getNumRecords(), 99);
-    EXPECT_EQ (LibraryRecords::recordAt (list().libraryBlock, 0), screen.model().getSynthBankProgram (1, 0));
+    expectLibrary (synthBankPrograms (1), "after NO and NO");
 }
 
 TEST_F (LibraryPanel, ASaveThatFailsIsToldAndTheLibraryTheUserMeantToKeepStays)
@@ -222,6 +303,10 @@
     press (libButSave);
     EXPECT_EQ (boxes.boxes.size(), 3u);
     EXPECT_EQ (good.getSize(), 26 + 5 * 1024);
+
+    // The failed saves and the good one left the library as it was, and the file holds all of it.
+    expectLibraryFile (good, filledPrograms (5));
+    expectLibrary (filledPrograms (5), "after the failed saves and the good one");
 }
 
 TEST_F (LibraryPanel, ImportsFollowTheDuplicateRule)
@@ -240,6 +325,16 @@
 
     for (int n = 0; n < 98; ++n)
         EXPECT_NE (LibraryRecords::recordAt (list().libraryBlock, n), juce::MemoryBlock (1024, true)) << n;
+
+    // Slots 6 and 7 are equal and adjacent, so the library holds every slot but one of those two,
+    // in slot order, whichever copy the import kept.
+    Programs expected;
+
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+        if (slot != 7)
+            expected.push_back (screen.model().getProgramBankSlot (slot));
+
+    expectLibrary (expected, "after the preset bank");
 
     // A synth bank of 99 identical programs stages one.
     {
@@ -269,6 +364,13 @@
     // removed within one import but not against what the library already holds.
     EXPECT_EQ (list().getNumRecords(), 101);
     EXPECT_EQ (list().getCategoryCount (23), padsBefore + 2);
+
+    // Every append went to the end: the preset bank's 98 programs, the one program of synth bank 2,
+    // then the pad of each file import.
+    expected.push_back (screen.model().getSynthBankProgram (2, 0));
+    expected.push_back (pad);
+    expected.push_back (pad);
+    expectLibrary (expected, "after all the appends");
 }
 
 TEST_F (LibraryPanel, ALibraryFileWithoutAWholeRecordAsksNothingAndSaysWhy)
@@ -410,11 +512,42 @@
     // The bank's 99 programs, and no all-zero record past them.
     ASSERT_EQ (list().getNumRecords(), Bank_Program::numSlots);
 
-    for (int n = 0; n < Bank_Program::numSlots; ++n)
-    {
-        const auto program = SimulatedProphet12::makeProgram (2, n);
-        EXPECT_EQ (LibraryRecords::recordAt (list().libraryBlock, n), juce::MemoryBlock (program.data(), program.size())) << n;
-    }
+    expectLibrary (simulatedPrograms(), "after the import from the preset bank");
+}
+
+// A program bank file holds one SysEx ProgramDump per slot. Its programs are unpacked and follow
+// those the library already holds.
+TEST_F (LibraryPanel, ImportingAProgramBankFileAppendsItsProgramsInSlotOrder)
+{
+    LibraryTestSupport::fillLibrary (list(), 2);
+
+    // All 99 slots are written, so no slot of the bank is left without a program.
+    const auto programs = simulatedPrograms();
+    juce::MemoryBlock dumps;
+
+    for (int slot = 0; slot < Bank_Program::numSlots; ++slot)
+    {
+        const auto dump = LibraryTestSupport::programDumpOf (programs[(size_t) slot], slot);
+        dumps.append (dump.getData(), dump.getSize());
+    }
+
+    const auto file = screen.rig.settings.root().getChildFile ("Bank.syx");
+    TempSettingsFolder::put (file, dumps);
+    ScopedChooserAnswer chooser (file);
+    ScopedMessageBoxAnswers boxes;
+
+    load ("From Program Bank File");
+    ASSERT_TRUE (dialogShown());
+    EXPECT_EQ (dialog().getMessage(), "Append Programs?");
+    answer (dialog().getOkButton());
+    EXPECT_FALSE (dialogShown());
+
+    // 2 + 99 = 101 programs, the old ones first.
+    expectLibrary (followedBy (filledPrograms (2), programs), "after the program bank file");
+
+    // A refusal would arrive asynchronously, so the messages are handled before looking for one.
+    WindowTest::pump (50);
+    EXPECT_TRUE (boxes.boxes.empty());
 }
 
 TEST_F (LibraryPanel, APressOnARowMakesItTheProgramBeingEditedWithoutSendingAnything)
@@ -524,6 +657,12 @@
 
         EXPECT_EQ (LibraryRecords::getRecordName (list().libraryBlock, 2), "Glass Bells     ");
         EXPECT_EQ (LibraryRecords::getRecordCategory (list().libraryBlock, 2), 5);
+
+        // Seed 2 gives the parameter bytes "Program 3" had: the rename changes the name and the
+        // category, and neither the sound nor any other program.
+        auto renamed = filledPrograms (40);
+        renamed[2] = LibraryTestSupport::makeRecord ("Glass Bells", 5, 2);
+        expectLibrary (renamed, "after the rename");
 
         EXPECT_EQ (list().getListMode(), QmsFile::filterCategoryRecords);
         EXPECT_EQ (list().filterCategory, 5);
@@ -566,6 +705,38 @@
     EXPECT_EQ (list().getNumRecords(), 3);
     // After the delete, record 1 is the old record 2, "Program 3".
     EXPECT_EQ (LibraryRecords::getRecordName (list().libraryBlock, 1).trimEnd(), "Program 3");
+
+    // Programs 1, 3 and 4 remain, whole.
+    auto remaining = filledPrograms (4);
+    remaining.erase (remaining.begin() + 1);
+    expectLibrary (remaining, "after the delete");
+}
+
+// While a category is shown, a row's number is not its record's number. DELETE must take the
+// program selected there, not the one that has the row's number in the whole library.
+TEST_F (LibraryPanel, DeleteInACategoryRemovesTheProgramSelectedThere)
+{
+    LibraryTestSupport::fillLibrary (list(), 40);   // categories 0..25, then 0..13
+
+    // The choice arrives as a change message.
+    WindowTest::click (*page->getCategoryChooser().getButton (2), { 50.0f, 9.0f });
+    ASSERT_TRUE (WindowTest::pumpUntil ([&] { return list().getListMode() == QmsFile::filterCategoryRecords
+                                                     && list().filterCategory == 2; }));
+
+    // Category 2 holds records 2 and 28, so row 1 is record 28, "Program 29". Record 1 would be
+    // "Program 2".
+    ASSERT_EQ (list().getNumRows(), 2);
+    WindowTest::click (list(), rowPoint (1));
+    ASSERT_EQ (list().getSelectedRecord(), 28);
+
+    press (libButDelete);
+    ASSERT_TRUE (dialogShown());
+    EXPECT_TRUE (dialog().getMessage().startsWith ("Delete Program 29 ")) << dialog().getMessage();
+    answer (dialog().getOkButton());
+
+    auto remaining = filledPrograms (40);
+    remaining.erase (remaining.begin() + 28);
+    expectLibrary (remaining, "after the delete in category 2");
 }
 
 TEST_F (LibraryPanel, AddCurrentOfAProgramAlreadyThereSaysSoAndAddsNothing)
@@ -613,6 +784,13 @@
     EXPECT_EQ (list().getSelectedRow(), 2);
     EXPECT_EQ (screen.model().programBank->getCurrentProgramName(), "Untitled        ");
     EXPECT_EQ (screen.model().programBank->getCurrentCategory(), 9);
+
+    // The added record is the edit buffer as it is now, byte for byte, and the two programs before
+    // it are untouched.
+    auto expected = filledPrograms (2);
+    expected.push_back (screen.model().getEditBuffer());
+    expectLibrary (expected, "after ADD CURRENT");
+
     // The edit buffer takes the new name and category without sending anything.
     EXPECT_TRUE (screen.rig.sent().empty());
 }
